While the last 24 hours of rain are not yet fully covered, the station state names the local time they count from. If daylight saving begins or ends in between, that time is an hour off. It should be the local time that held at that moment, so that users can trust it.

When the 24-hour sum is not whole, `updateRain` sets `rainSince` by adding `day->fromUtcSecond - nowUtc` to the local time `now`. The difference is real elapsed seconds, but adding it to wall time assumes that the present UTC offset also held at the earlier moment. If the clocks changed in between, the result is wrong by the size of the change, although the rain amounts themselves come from UTC seconds and do not depend on this step.

Take a first rain group at 22:00 with an offset of 60 minutes, and a present time of 10:00 the next morning with an offset of 120 minutes. Eleven hours have passed, so the present code gives 23:00. With the new code 23:00 is only a first guess: the clock reports 60 minutes there, the guess shifts back by an hour, and 22:00 has the same offset of 60 minutes, so 22:00 is the result.

One shift without a check is not enough in autumn. Suppose it is 10:00 at offset 60 and the first group came at 01:30 UTC, which is 02:30 in the second pass of the repeated hour. The guess of 02:30 is already right, but the clock resolves a repeated local time to the earlier pass and reports 120, which would push the result to 03:30. At 03:30 the offset is 60 and not 120, so the shifted time contradicts itself and I keep the guess. I ask the `Clock` with `Zeitzone` as the fallback instead of using the system's time functions, so that a clock with its own offset keeps control.

Where the clock reports the same offset for `now` and for the guess, the shift is zero and the result is what `addSeconds` gives today. A test needs a clock whose offset depends on the local time it is asked about, because one fixed offset for every time cannot show the fault. It should pin down both examples. For a first group in the hour before the spring change, the guess falls into the skipped hour, so it still has to be checked which offset the system clock reports for such a time.

@@ -12,6 +12,20 @@
 
 constexpr long long kSecondsPerHour = 3600;
 constexpr long long kSecondsPerDay = 86400;
+
+// The local time `seconds` of real time after `now` (before it, when
+// negative), by the UTC offset that holds there: the clocks may have changed
+// in between.
+LocalDateTime localTimeAfter(const LocalDateTime& now, long long seconds, const Clock& clock,
+                             int zoneHours) {
+  const LocalDateTime guess = addSeconds(now, seconds);
+  const int offset = clock.zoneOffsetMinutes(guess, zoneHours);
+  const int shift = offset - clock.zoneOffsetMinutes(now, zoneHours);
+  const LocalDateTime shifted = addSeconds(guess, shift * 60LL);
+  // In the second pass of a repeated hour the clock names the first pass's
+  // offset; the shifted time then has another one, and the guess was right.
+  return clock.zoneOffsetMinutes(shifted, zoneHours) == offset ? shifted : guess;
+}
 
 }  // namespace
 
@@ -74,7 +88,10 @@
   station_.rain24h = amount(day);
   station_.rainSinceMidnight = amount(rain_.since(midnightUtc));
   station_.rainSince.reset();
-  if (day && !day->whole) station_.rainSince = addSeconds(now, day->fromUtcSecond - nowUtc);
+  if (day && !day->whole) {
+    station_.rainSince =
+        localTimeAfter(now, day->fromUtcSecond - nowUtc, clock_, settings_.Zeitzone);
+  }
 }
 
 }  // namespace tavik
